The message box tests check which button Enter returns, but they hardly look at what the user sees at that moment. The highlight is inspected once, after five keys with button 1 as the default. A box that marks the wrong button while it waits could therefore pass. For the box with three buttons, please have the tests compare the highlight on screen with the returned button. This should cover different defaults and key sequences, keys typed early, callers with their own window, and a second box opened after the first.

The user of a message box never sees the return value. They see one button painted differently from the others and press Enter on it. The promise that matters is that the painted button and the returned button are the same, and the tests I am looking at mostly check only one half of it at a time.

MovesTheHighlightWithTheCursorKeys is the test that looks at the attributes. It sends KeyRight, 'x', KeyLeft, KeyLeft and 27, starting from button 1, and then reads the three label fields on row 15. Its comment describes each step, but the checks see only the end state: fields 24 and 36 in ButtonAttr and field 48 in SelectedButtonAttr.

That leaves real room for error. Suppose the box repainted the highlight one key late. After the second KeyLeft the choice is C, but the screen would still mark A. The following 27 changes nothing about the choice, yet it would give the late repaint its chance, so the screen would show C at the final wait. The test would pass although the user had been looking at the wrong button.

The start is another blind spot. If no button were marked until the first cursor key, this sequence would not notice, because three cursor keys come before the check. Nor does it say anything about a box that opens on button 2 or 3.

The cheapest sound remedy is to read the highlight after the box has returned. The terminal in these tests keeps the screen it was given when the program last waited for a key, and ShownAttrs reads from that copy. The cursor test already relies on the same fact when it finds row 27 in the terminal after the box is closed. So one run that ends with KeyEnter yields both the result and the screen that Enter answered. Stopping the box with OpenUntilWaiting and then opening it again for the result would need two runs, which could in principle disagree.

I limit this to the box labelled "A|B|C". Its geometry is established by the present checks: fields of 10 cells, 12 columns apart from column 24 on, in row 15. For one or two buttons the columns probably follow from a different margin, and I would rather not put guessed positions into a test. Three buttons are also the better case for movement, since with two of them Left and Right lead to the same place.

The comparison goes into a small fixture derived from MessageBoxTest, because ShownAttrs is protected there. It takes the expected button and checks all three fields, so it catches a highlight that is missing and one that stays behind on the old button. I prefer this to a helper that computes the highlighted button as a number. A number has to collapse odd screens, such as two marked fields, into some special value, whereas comparing each field names the button that looks wrong.

The existing sequence of five keys stays, with its checks expressed through that fixture. It is still useful as one longer walk. Its check of the characters covers only "C         " today, and I extend it to A and B, since A has been marked and unmarked along the way and B as well. A repaint that damaged their text would otherwise go unseen.

A table of short sequences then covers the individual steps, each ending in Enter at the very next wait. With default 1 and a single KeyLeft, the result must be 3 and field 48 must be 0x28, while fields 24 and 36 are 0x39. Under the late repaint imagined above, field 24 would still be 0x28 and the case would fail. With default 2 and no cursor key at all, field 36 must already be marked when Enter is read. That is the opening state which the long sequence cannot show.

The default 7 belongs in that table too. Starting from a number beyond the three buttons falls back to the first, so with no movement both the highlight and the result have to be button 1. I leave out zero and negative defaults. They probably fall back in the same way, but nothing I rely on here settles it, and a test should not invent that rule.

For keys typed before the box is complete, the present test shows that the result is 3 and that 6 keys are read. I add the highlight to it, and a second case that stops at the first wait: with default 2 and one early KeyRight, the mark must be on B. If the early key were obeyed it would be on C. I do not check keysRead in that second case, because the wait there ends in ScriptEnded and I would have to confirm how such a wait is counted.

The caller test has a similar gap. Its narrow window is the single row 18, below the panel, whose last row is 17. The comment says that the box must draw outside this window, but the checks compare the screen only after the box has closed. A box clipped to the window would draw nothing, trivially leave the screen unchanged, and still return 2. Requiring the highlight on button 2 at the fixed columns turns the comment into a check. I also add a window over columns 30 to 50 and rows 14 to 20. It cuts through the fields of A, at 24 to 33, and C, at 48 to 57, so partial clipping would show as well.

The last case opens two boxes in a row. The first goes from button 1 to button 3, and the second has default 2 and gets only Enter. It must return 2 and show the mark on B, which rules out a choice carried over from the previous box. Comparing the screen with its state before both calls also confirms that two rounds of saving and restoring leave nothing behind.

All of these expectations rest on behaviour the tests already assume: the positions, the wrapping in both directions, the fallback for 7, and the moment from which the terminal's screen dates. The cursor test needs no change and keeps its fixture. The tests that move to the derived fixture get a new suite name, since GoogleTest does not allow two fixture classes under one suite. Anyone who filters by the old names has to adjust the filter, and that is the only side effect I expect.

@@ -14,14 +14,34 @@
 
 namespace {
 
-TEST_F(MessageBoxTest, MovesTheHighlightWithTheCursorKeys) {
+// The label fields of a box with the buttons A|B|C: they start 12 columns apart from column 24 on,
+// so C is at 48.
+constexpr int LabelRow = 15;
+constexpr int LabelWidth = 10;
+constexpr int LabelColumn(int button) { return 24 + (button - 1) * 12; }
+
+class ThreeButtonBoxTest : public MessageBoxTest {
+ protected:
+  // Looks at the screen of the last wait for a key, also after the box has closed. All three
+  // fields are compared, so a highlight left behind on another button fails too.
+  void ExpectHighlightOn(int button) {
+    for (int b = 1; b <= 3; ++b) {
+      const Attr attr = b == button ? Roles.SelectedButtonAttr : Roles.ButtonAttr;
+      EXPECT_EQ(ShownAttrs(LabelColumn(b), LabelRow, LabelWidth), Repeat(LabelWidth, attr))
+          << "at button " << b << ", the highlight belongs on " << button;
+    }
+  }
+};
+
+TEST_F(ThreeButtonBoxTest, MovesTheHighlightWithTheCursorKeys) {
   // Right goes to B, x changes nothing, the first Left returns to A, the second wraps to C, and 27
-  // changes nothing either. The labels start 12 columns apart from column 24 on, so C is at 48.
+  // changes nothing either.
   OpenUntilWaiting(-1, "", 1, "A|B|C", {KeyRight, 'x', KeyLeft, KeyLeft, 27});
-  EXPECT_EQ(ShownAttrs(24, 15, 10), Repeat(10, Roles.ButtonAttr));
-  EXPECT_EQ(ShownAttrs(36, 15, 10), Repeat(10, Roles.ButtonAttr));
-  EXPECT_EQ(ShownAttrs(48, 15, 10), Repeat(10, Roles.SelectedButtonAttr)) << "Left wrapped";
-  EXPECT_EQ(ShownChars(48, 15, 10), "C         ") << "the label's characters stay";
+  ExpectHighlightOn(3);
+  // The labels' characters stay.
+  EXPECT_EQ(ShownChars(LabelColumn(1), LabelRow, LabelWidth), "A         ");
+  EXPECT_EQ(ShownChars(LabelColumn(2), LabelRow, LabelWidth), "B         ");
+  EXPECT_EQ(ShownChars(LabelColumn(3), LabelRow, LabelWidth), "C         ");
 }
 
 struct ChoiceCase {
@@ -68,7 +88,44 @@
         ChoiceCase{"DefaultOutOfRangeStartsOnTheFirst", "A|B|C", 7, {KeyRight}, 2}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MessageBoxTest, DropsKeysTypedBeforeTheBoxWasComplete) {
+struct HighlightCase {
+  const char* name;
+  std::int16_t defaultButton;
+  std::vector<KeyCode> keys;  // Enter follows
+  std::int16_t button;        // highlighted when Enter is read, and returned
+};
+
+std::ostream& operator<<(std::ostream& out, const HighlightCase& c) { return out << c.name; }
+
+class ThreeButtonBoxKeys : public ThreeButtonBoxTest,
+                           public ::testing::WithParamInterface<HighlightCase> {};
+
+TEST_P(ThreeButtonBoxKeys, ShowTheHighlightOnTheButtonThatEnterReturns) {
+  for (KeyCode key : GetParam().keys) {
+    terminal().Press(key);
+  }
+  terminal().Press(KeyEnter);
+  EXPECT_EQ(MessageBox(IconStop, "Frage", GetParam().defaultButton, "A|B|C"), GetParam().button);
+  ExpectHighlightOn(GetParam().button);
+}
+
+// The rows without keys show the highlight as the box opens, before anything has moved it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ThreeButtonBoxKeys,
+    ::testing::Values(HighlightCase{"OpensOnTheMiddle", 2, {}, 2},
+                      HighlightCase{"OpensOnTheLast", 3, {}, 3},
+                      HighlightCase{"OpensOnTheFirstWhenOutOfRange", 7, {}, 1},
+                      HighlightCase{"Right", 1, {KeyRight}, 2},
+                      HighlightCase{"RightToTheLast", 1, {KeyRight, KeyRight}, 3},
+                      HighlightCase{"RightWraps", 3, {KeyRight}, 1},
+                      HighlightCase{"OtherKeyStays", 1, {KeyRight, 'x'}, 2},
+                      HighlightCase{"LeftReturns", 1, {KeyRight, KeyLeft}, 1},
+                      HighlightCase{"LeftWraps", 1, {KeyLeft}, 3}),
+    [](const ::testing::TestParamInfo<HighlightCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(ThreeButtonBoxTest, DropsKeysTypedBeforeTheBoxWasComplete) {
   // The keys from TypeAhead are there before the box opens, those from Press answer its wait. Were
   // the early Enter taken, the result would be 1; instead the two later Rights lead to 3. The
   // count of 6 shows that the three early keys were read and thrown away, not left for a later
@@ -77,6 +134,14 @@
   terminal().Press({KeyRight, KeyRight, KeyEnter});
   EXPECT_EQ(MessageBox(IconStop, "Frage", 1, "A|B|C"), 3);
   EXPECT_EQ(terminal().keysRead, 6);
+  ExpectHighlightOn(3);
+}
+
+TEST_F(ThreeButtonBoxTest, OpensOnTheDefaultDespiteAnEarlyCursorKey) {
+  // Were the early Right obeyed, the highlight would be on C.
+  terminal().TypeAhead({KeyRight});
+  OpenUntilWaiting(IconStop, "Frage", 2, "A|B|C");
+  ExpectHighlightOn(2);
 }
 
 struct CallerCase {
@@ -87,7 +152,8 @@
 
 std::ostream& operator<<(std::ostream& out, const CallerCase& c) { return out << c.name; }
 
-class MessageBoxCaller : public MessageBoxTest, public ::testing::WithParamInterface<CallerCase> {};
+class MessageBoxCaller : public ThreeButtonBoxTest,
+                         public ::testing::WithParamInterface<CallerCase> {};
 
 TEST_P(MessageBoxCaller, GetsScreenCursorWindowAndAttributeBackAsBefore) {
   const CallerCase& c = GetParam();
@@ -104,6 +170,8 @@
                        "4Ey|z",
                        1, "A|B|C"),
             2);
+  // The buttons stood at their fixed places, whatever the caller's window.
+  ExpectHighlightOn(2);
   EXPECT_EQ(DifferingCells(before, ScreenBuffer), "");
   EXPECT_EQ(console::CursorColumn(), c.column);
   EXPECT_EQ(console::CursorRow(), c.row);
@@ -115,14 +183,26 @@
 }
 
 // The narrow window has a single row, so the box must draw outside it and still give the same
-// window back.
+// window back. The last window cuts through the labels A and C.
 INSTANTIATE_TEST_SUITE_P(Windows, MessageBoxCaller,
                          ::testing::Values(CallerCase{"WholeScreen", 1, 1, 80, 25, 40, 12},
                                            CallerCase{"CursorUnderThePanel", 1, 1, 80, 25, 30, 10},
-                                           CallerCase{"NarrowWindow", 20, 18, 62, 18, 11, 1}),
+                                           CallerCase{"NarrowWindow", 20, 18, 62, 18, 11, 1},
+                                           CallerCase{"WindowOverButtons", 30, 14, 50, 20, 5, 3}),
                          [](const ::testing::TestParamInfo<CallerCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST_F(ThreeButtonBoxTest, OpensTheNextBoxOnItsOwnDefault) {
+  const console::Screen before = ScreenBuffer;
+  terminal().Press({KeyRight, KeyRight, KeyEnter});
+  EXPECT_EQ(MessageBox(IconStop, "Frage", 1, "A|B|C"), 3);
+  // The choice of the first box must not carry over.
+  terminal().Press(KeyEnter);
+  EXPECT_EQ(MessageBox(IconStop, "Frage", 2, "A|B|C"), 2);
+  ExpectHighlightOn(2);
+  EXPECT_EQ(DifferingCells(before, ScreenBuffer), "");
+}
 
 TEST_F(MessageBoxTest, HidesTheCursorWhileOpenAndKeepsAHiddenOneHidden) {
   console::MoveCursor(40, 12);
